A stored database port such as 0 or 70000 is loaded as it stands, although no server can listen there. When settings are loaded, a PgPort outside 1 to 65535 should give the default port instead, just as an impossible window state already falls back.

After load has read the user's values, it checks one of them for range: a WindowState below 0 or above 2 becomes 0. PgPort gets no such check there. An integer of a fitting type passes the loop whatever its size, so a stored 70000 ends up in settings.PgPort as 70000, and a stored 0 as 0. The user then probably meets this only later, as a connection that fails for no obvious reason.

I could add a second if for the port beside the existing one, but that would repeat the same test with other numbers and write 5432 a second time, although AppSettings already holds it. Instead I put the member and its two limits into a small table next to the table of stored names, and let load walk it once after the reading loop. The fallback comes from AppSettings::defaults(), so the table holds limits only. For WindowState the result does not change, because its default is 0, the value assigned today. Rejecting the port inside the integer conversion would be the wrong place, since that conversion also serves settings without limits.

With the new check, a stored 70000 gives 5432 and so does a stored 0, while 1 and 65535 are kept because both limits are inclusive. A stored WindowState of 3 still gives 0. An out-of-range port is not added to wrongTypeValues, for the same reason as with the window state: its type fits, and that list is for types that do not. One effect is worth knowing: when the loaded settings are saved again, the default port replaces the unusable one in the user's store.

A test should pin down the borders 0, 1, 65535 and 65536, with the port stored both as a number and as text, and check that wrongTypeValues stays empty. The window state cases -1, 2 and 3 belong beside them, because they now go through the same loop. The opening comment says that load bounds the window state, so it has to be widened too.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between an AppSettings and a backend through one table that pairs each stored
  * name with a pointer to its member. load starts from the defaults, takes the language from the
- * machine store, lays the user's values over that and then bounds the window state. save walks the
+ * machine store, lays the user's values over that and then bounds the ranged values. save walks the
  * same table and looks at each value already stored, because its type can decide the form of the
  * new one. The member's type selects the conversion at compile time, so a further bool, int or
  * QString setting needs a row and a larger array size, but no new conversion code.
@@ -55,6 +55,18 @@
     {"PgSslMode", &AppSettings::PgSslMode},
 }};
 
+// The integers that make sense only between two limits, both of them allowed values.
+struct Range {
+    int AppSettings::*member;
+    int lowest;
+    int highest;
+};
+
+const std::array<Range, 2> kRanges{{
+    {&AppSettings::WindowState, 0, 2},
+    {&AppSettings::PgPort, 1, 65535},
+}};
+
 // Missing and WrongType both leave the target as it was, but load reports only WrongType.
 enum class ReadStatus { Ok, Missing, WrongType };
 
@@ -175,10 +187,14 @@
         if (readRow(row, user.read(name), settings) == ReadStatus::WrongType)
             result.wrongTypeValues << name;
     }
-    // A stored 3 or -1 has a fitting type and passes the loop, so the range is checked here; it
-    // becomes 0 and is not listed in wrongTypeValues.
-    if (settings.WindowState < 0 || settings.WindowState > 2)
-        settings.WindowState = 0;
+    // A window state of 3 or a port of 0 has a fitting type and passes the loop, so the ranges are
+    // checked here; such a value becomes its default and is not listed in wrongTypeValues.
+    const AppSettings defaults = AppSettings::defaults();
+    for (const Range &range : kRanges) {
+        int &value = settings.*range.member;
+        if (value < range.lowest || value > range.highest)
+            value = defaults.*range.member;
+    }
     return result;
 }
 
